The main window can show all backed-up versions of a file, but a file dragged onto it from the file manager is refused. Let the user drop a single local file on the window to ask for its versions, the same way another start of the program can. Folders, several files at once and things that are not local files stay refused, and the dropped file itself must never be moved away.

`FrmMain` already has `WantVersions`, which takes the absolute path of a file and is declared to show all its versions as soon as nothing else is under way. `TakeStart` uses it when another start of the program hands over a path. The mouse has no such way in: a `QWidget` takes no drops until `setAcceptDrops(true)` is called, and the part of `BuildControls` I am extending only connects the cancel click before it builds the keys and arranges the window. So a drag is turned away before any code could look at it.

The obvious Qt way is to override `dragEnterEvent` and `dropEvent`, but both would have to be declared in the class, and I want to leave its interface alone. An event filter gives the same result from inside this source file. I put a small `FileDrop` object in the unnamed namespace; it makes the window accept drops, filters its events and passes the path to a callback. Its parent is the window, so it needs no member to hold it. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one branch can treat entering, moving and dropping alike, and the cursor shows the same verdict that the drop will get.

With `file:///home/me/report.txt` as the one URL, the window refuses the drag today. With the filter, `OnlyFile` gives `/home/me/report.txt`, the drag is accepted, and the drop calls `WantVersions` with that path. With two URLs, or with `file:///home/me/docs` where `docs` is a folder, `OnlyFile` gives an empty string and the event is ignored, so the user sees a refusal as before. An `https` link fails `isLocalFile` and ends the same way.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move invites the source to delete the file afterwards. I therefore set `Qt::CopyAction` instead of calling `acceptProposedAction`. Waiting for a busy run or an open dialog is left to `WantVersions`, since that is its declared contract; it probably only notes the path and returns, which also suits a drop handler, because the file manager should not be kept waiting. Child widgets that accept drops themselves, such as a text field, probably still get the first say. Qt offers a drag that they ignore to their parents, so it should reach the window.

A test should send the window a `QDragEnterEvent` and a `QDropEvent` carrying one existing file, with a move proposed, and expect both to be accepted with `Qt::CopyAction`. It should also check that a folder, two files, a web address and plain text are left unaccepted. That the versions then appear for the dropped path is best checked the way the existing test does it for a path given to `TakeStart`.

@@ -12,8 +12,12 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
 #include <QShortcut>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -55,6 +59,41 @@
 constexpr int kWakeEveryMs = 1000;
 // Where the columns' order and widths are kept.
 constexpr std::u16string_view kJobColumns = u"lstJob", kLogColumns = u"lstLog";
+
+/// The path of the one local file that is dragged; empty for a folder, several files or no file.
+QString OnlyFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+/// Lets a file be dropped on the window, whose child this is, and hands its path on.
+class FileDrop : public QObject {
+ public:
+  FileDrop(QWidget& window, std::function<void(const std::u16string&)> take)
+      : QObject(&window), take_(std::move(take)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*window*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = OnlyFile(*drop->mimeData());
+    drop->setAccepted(!file.isEmpty());
+    if (file.isEmpty()) return true;
+    // Never a move: the file manager would then remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    if (type == QEvent::Drop) take_(FromQString(file));
+    return true;
+  }
+
+ private:
+  std::function<void(const std::u16string&)> take_;
+};
 
 /// A plain widget would be one of many panes to a screen reader.
 QAccessibleInterface* MakeAccessible(const QString& class_name, QObject* object) {
@@ -157,6 +196,8 @@
   connect(panel_, &RunPanel::CancelClick, this, [this] {
     if (program_->State.RunBusy) program_->State.CancelRequested = true;
   });
+  // A file dropped on the window asks for its versions, as another start of the program can.
+  new FileDrop(*this, [this](const std::u16string& path) { WantVersions(path); });
   // Keys come last because they reach toolbar_area_ and job_edits_; Arrange needs both list views.
   BuildKeys();
   Arrange();
